The tray menu says how many phones are listening, but not which ones. A phone that is connected and not listening does not appear at all: the line just reads "waiting for a phone", which looks as if pairing or the network had failed. While sharing, the menu should name each connected phone under the status line and say whether it is listening or only connected, with the listening phones first. These rows are for reading, not for choosing. The status line keeps its wording, and without a connected phone the menu stays as it is today.

The top of the tray menu is a single disabled item holding the result of statusText. That function returns "Not sharing" when there is no processor or its sharing flag is false. Otherwise it takes a copy of the engine's status, counts the phones whose listening flag is set, and turns the count into a sentence. Everything else the status knows about those phones is thrown away at that point, including their names.

That loses the most useful information in the case where the user needs it. Suppose one phone, "Studio phone", is connected but has not started listening. The count is 0, so the line is "Sharing · waiting for a phone", exactly what the user sees when no phone has reached the computer. The two situations call for different actions: pressing play on the phone, or looking at the pairing and the network.

The status already carries what is missing. PhoneStatus describes one authenticated phone, with a name that may be empty and the listening flag. No new query to the engine is needed, only rows made from the list that statusText already walks through.

I do not want to change the sentence itself. The declaration of statusText promises three forms and says that phones which are only connected are not counted, and a test pins the text for a null holder. Putting names into that line would also make it very long with several phones. So the line stays as it is, and the phones get rows of their own directly below it, before the separator.

A submenu would be the other obvious shape, but it hides the answer behind one more movement of the mouse. The engine's default limit is 8 authenticated phones at a time, so flat rows remain short enough. They are disabled for the same reason as the status line: there is nothing to do with them yet, and an enabled row would promise an action.

The line and the rows have to come from the same copy of the status. If buildTrayMenu called statusText and then fetched the status again for the rows, a phone could start listening between the two calls, and the menu would say "waiting for a phone" above a row that says "listening". I therefore split the present function in two. sharingStatusOf returns the status, or an empty optional when there is no processor or nothing is shared, and statusLine makes the sentence from it. statusText becomes the combination of both, so its callers get the same strings, while buildTrayMenu fetches once and passes the result to both statusLine and addPhoneRows.

Each row is the name, a middle dot and either "listening" or "connected". With "Studio phone" connected and "Kitchen phone" listening, in that order in the status, today's menu shows only "Sharing · 1 phone listening". The new menu shows the same line, then "Kitchen phone · listening", then "Studio phone · connected". With "Studio phone" alone and not listening, the line still says that it waits, but the row "Studio phone · connected" below it explains what it is waiting for.

Listening phones come first because they are the ones that the line above counts, so a count of 2 is followed by the two rows it refers to. Within each group I keep the engine's order, which is why I use std::stable_partition on a copy of the list and not a sort by name. Sorting would bring in questions of letter case and language that this menu does not need. The predicate for the partition is the same one that the count uses, so it becomes a small function, isListening, and the two cannot drift apart.

The name is text chosen on the phone, so it needs some care before it goes into a menu. I decode it with fromUTF8, for the same reason that the middle dot and the ellipsis are decoded that way: a plain char constructor expects ASCII, and an accented name would come out wrong. Carriage returns, line feeds and tabs become spaces, and the ends are trimmed, so that a row stays on one line. A name that is empty after this is shown as "A phone", which is also the wording the engine uses for a nameless phone that waits for approval.

Length matters as well, since the widest item sets the width of a popup menu. I cut names at 32 characters with the ellipsis included. A name of exactly 32 characters is shown whole. A name of 40 letters "a" becomes 31 letters and the ellipsis. Any space left at the cut is trimmed, so the ellipsis always follows a visible character. The limit applies to the name alone, so the word that tells the phone's state is never cut off by it.

When nothing is shared, the optional is empty and addPhoneRows returns at once. When sharing is on and the phone list is empty, its loop has nothing to add. In both cases the top of the menu is the status line followed by the separator, as now, so any check that compares the rows of such a menu should still hold. Two phones with the same name and state give two identical rows, which is correct, because there really are two phones.

The menu is still a snapshot. A phone that connects while the menu is open appears the next time it is built, just as the count does today. The rows hold no callbacks, so they add nothing that could outlive the window or the holder. The comment at the top of the file lists what is computed while the menu is built, so it has to mention the phones too. The comment on the declaration of buildTrayMenu also lists the menu's contents, and it needs the same addition separately.

Tests should pin down that a null holder still gives "Not sharing", and that a processor which shares without any phone gives a menu with no rows between the status line and the separator. With phones, a test should check the order for a mixed list, the words "listening" and "connected", the fallback for an empty name, and names of 32 and 33 characters. Those cases need a status with phones in it, which probably means connecting test clients to the running engine.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's right-click menu as a snapshot of the current state, with actions that run
- * later. Labels, the tick and the status line are computed while the menu is built, from the
- * processor reached through the holder, the update check and the login entry. The item actions
+ * later. Labels, the tick, the status line and the rows that name the connected phones are computed
+ * while the menu is built, from the processor reached through the holder, the update check and the
+ * login entry. The item actions
  * keep their own copies of the callbacks they need and call them on a click, testing the editor or
  * holder they get back for null.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -25,10 +27,67 @@
 const juce::String middleDot = juce::String::fromUTF8("\xC2\xB7");
 const juce::String ellipsis = juce::String::fromUTF8("\xE2\x80\xA6");
 
+// A longer phone name is cut to this many characters, the ellipsis included, so that one phone
+// cannot stretch the whole menu.
+constexpr int maxPhoneNameLength = 32;
+
 bool isSharing(juce::StandalonePluginHolder* holder)
 {
     const auto* processor = brovanelleProcessorOf(holder);
     return processor != nullptr && processor->sharing.load();
+}
+
+using SharingStatus = std::optional<brovanelle::StreamServer::Status>;
+
+// A copy of the engine's status while sharing; empty without a processor or while not sharing.
+SharingStatus sharingStatusOf(juce::StandalonePluginHolder* holder)
+{
+    auto* processor = brovanelleProcessorOf(holder);
+    if (processor == nullptr || !processor->sharing.load())
+        return std::nullopt;
+    return processor->getStatus();
+}
+
+bool isListening(const brovanelle::PhoneStatus& phone)
+{
+    return phone.listening;
+}
+
+juce::String statusLine(const SharingStatus& status)
+{
+    if (!status.has_value())
+        return "Not sharing";
+    // With three phones in the status of which two are listening, the count is 2 and the line ends
+    // in "2 phones listening"; with none listening it says that it waits.
+    const auto listening = std::count_if(status->phones.begin(), status->phones.end(), isListening);
+    if (listening == 0)
+        return "Sharing " + middleDot + " waiting for a phone";
+    return "Sharing " + middleDot + " " + juce::String(static_cast<juce::int64>(listening)) +
+           (listening == 1 ? " phone listening" : " phones listening");
+}
+
+// The phone's name, then "listening", or "connected" for a phone that does not listen.
+juce::String phoneRowText(const brovanelle::PhoneStatus& phone)
+{
+    // The name is text from the phone: it is kept on one line and cut when it is too long.
+    auto name = juce::String::fromUTF8(phone.name.c_str()).replaceCharacters("\r\n\t", "   ").trim();
+    if (name.isEmpty())
+        name = "A phone";
+    if (name.length() > maxPhoneNameLength)
+        name = name.substring(0, maxPhoneNameLength - 1).trimEnd() + ellipsis;
+    return name + " " + middleDot + (phone.listening ? " listening" : " connected");
+}
+
+// One disabled row for each connected phone; nothing while not sharing. The phones that the status
+// line counts come first, and each group keeps the engine's order.
+void addPhoneRows(juce::PopupMenu& menu, const SharingStatus& status)
+{
+    if (!status.has_value())
+        return;
+    auto phones = status->phones;
+    std::stable_partition(phones.begin(), phones.end(), isListening);
+    for (const auto& phone : phones)
+        menu.addItem(juce::PopupMenu::Item(phoneRowText(phone)).setEnabled(false));
 }
 
 // A page of the maker or of the phone app's store, through the platform's opener (never a shell).
@@ -49,19 +108,7 @@
 
 juce::String statusText(juce::StandalonePluginHolder* holder)
 {
-    auto* processor = brovanelleProcessorOf(holder);
-    if (processor == nullptr || !processor->sharing.load())
-        return "Not sharing";
-    const auto status = processor->getStatus();
-    // With three phones in the status of which two are listening, the count is 2 and the line ends
-    // in "2 phones listening"; with none listening it says that it waits.
-    const auto listening =
-        std::count_if(status.phones.begin(), status.phones.end(),
-                      [](const brovanelle::PhoneStatus& phone) { return phone.listening; });
-    if (listening == 0)
-        return "Sharing " + middleDot + " waiting for a phone";
-    return "Sharing " + middleDot + " " + juce::String(static_cast<juce::int64>(listening)) +
-           (listening == 1 ? " phone listening" : " phones listening");
+    return statusLine(sharingStatusOf(holder));
 }
 
 void addSharingItems(juce::PopupMenu& menu, const TrayMenuTargets& targets)
@@ -108,8 +155,11 @@
 juce::PopupMenu buildTrayMenu(const TrayMenuTargets& targets)
 {
     juce::PopupMenu menu;
-    // Disabled because it only informs: it can be read but not chosen.
-    menu.addItem(juce::PopupMenu::Item(statusText(targets.holder())).setEnabled(false));
+    // One copy of the status serves the line and the phone rows, so that the two always agree.
+    const auto status = sharingStatusOf(targets.holder());
+    // Disabled, like the phone rows, because it only informs: it can be read but not chosen.
+    menu.addItem(juce::PopupMenu::Item(statusLine(status)).setEnabled(false));
+    addPhoneRows(menu, status);
     menu.addSeparator();
     addSharingItems(menu, targets);
     menu.addSeparator();
